When a figure marked as fallen is dropped from its siege list after its fields are gone, its mark stays in that list's count, which is then too high. The count should fit the figures that remain, because surplus marks misstate the casualties the view shows.

DropFromList learns whether the figure was marked from Fields(figure) alone. If that returns null, the condition fails, marks keeps its value, and the entry is still popped from the list. The comment there admits it: the figure must still have its fields, or the count stays too high. Nothing enforces this, and nothing in these lines puts the count right later. SiegeFigure is documented to return null for a handle the view no longer has, so the case is a legitimate one. The surplus mark probably makes the casualty rules believe that one more figure has already fallen, so a later loss would not be shown.

The lost figure's own mark cannot be recovered, but the figures that stay in the list can still be asked for theirs. So I keep the plain decrement when the fields exist, and otherwise count the marks of the others. Simply decrementing whenever the fields are missing would be wrong for a figure that was never marked. Clamping marks to the list size would correct the count only when it exceeded the whole list.

Another entry may have lost its fields too. I count such an entry as fallen, since the view can no longer show it, and it is counted out when it is dropped in its turn. Ignoring it could push the count too low and probably let extra figures be claimed. The recount replaces marks only when it is smaller, so dropping a figure never raises the count. Until the last lost entry is dropped, the count may therefore still include one that was unmarked.

Take a list of ten with marks at 3, where the dropped figure is marked but has no fields and two others are marked. Today the list shrinks to nine and marks stays 3; with the recount, marks becomes 2. If the dropped figure was unmarked and three others are marked, the recount gives 3 and marks stays 3. A test should pin down both cases, plus two lost figures dropped one after the other. RemoveCreature is called with a figure's id and kind as before; only its comment needs to state the new tolerance.

@@ -217,11 +217,23 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] != figure)
             continue;
-        // The mark is read from the figure's fields, so the figure must still have them when it is
-        // dropped; otherwise the count of marks would stay too high.
         const SiegeFigureFields* fields = Fields(figure);
-        if (fields && fields->mark && marks > 0)
-            --marks;
+        if (fields) {
+            if (fields->mark && marks > 0)
+                --marks;
+        } else {
+            // Its own mark can no longer be read, so the marks of the others are counted. Another
+            // figure without fields counts as fallen until it is dropped too.
+            const auto fallen = std::count_if(list.begin(), list.end(), [&](uint32_t other) {
+                if (other == figure)
+                    return false;
+                const SiegeFigureFields* otherFields = Fields(other);
+                return !otherFields || otherFields->mark != 0;
+            });
+            // Dropping a figure never raises the count.
+            if (fallen < marks)
+                marks = static_cast<uint16_t>(fallen);
+        }
         // The last entry fills the gap.
         list[i] = list.back();
         // Removal changes the order of the list, so positions in it must not be kept across this
@@ -233,7 +245,7 @@
 }
 
 // Takes the figure out of the view's queues, posts and lists; kinds 0 to 3 exist on both sides, so
-// its place has to be searched for.
+// its place has to be searched for. A figure in a list may have lost its fields already.
 void CTownSiegeView::RemoveCreature(uint32_t figure, int kind) {
     if (figure == 0)
         return;
